The ROM map test carries its own little-endian and GUID decoding for the device map, although the image builder library it already uses provides the same reads. Have the test rely on the library's decoding, so the flash byte format is described in one place. The checks must stay as they are.

Read32, Read64 and ReadGuid copy bytes out of the image with memcpy, and DeviceMapOf uses them for the map's size, header length, entry length, and each region's type, address and size. The image builder's Bytes.h already declares Get32, Get64 and GetGuid for exactly these formats, and its comment on Guid states the flash form: Data1-3 little-endian, Data4 as bytes. The local helpers are therefore a second description of the same format. They also take the byte order from the host, whereas Get32 and Get64 assemble the value byte by byte as little-endian.

I call the library functions directly through the existing ib alias and drop the three local helpers. Keeping them as thin wrappers around the library would preserve the names but add nothing, because DeviceMapOf is the natural place for these reads. Replacing only the integer reads would leave the GUID field layout spelled out here, which is the most detailed part of the duplication. No new include is needed, since ImageBuilder.h includes Bytes.h. The image is a const vector of bytes, and it converts implicitly to the read-only span that the library functions take. Get32 and Get64 are inline; GetGuid is only declared in the header, so it comes from the library that probably already supplies BuildBoardImage to this test.

On a little-endian host the values are identical. The bytes 34 00 00 00 at the entry-length field give 52 through Read32 and 52 through Get32, so the entry >= 52 condition still holds. A type that begins with 58 E7 E8 B5 gives data1 = 0xB5E8E758 both ways. On a big-endian host Read32 would turn the first example into 0x34000000, while Get32 still gives 52.

The loop bounds, field offsets and the VFDM signature check stay as they are, and so does the memcpy of the 16 id bytes, which is a plain copy with nothing to decode. Neither the old nor the new reads check the vector's bounds, so that behaviour does not change either. I see no need for a new test case: the decoded regions feed this file's own comparison with the ROM map, so a wrong type, address or size for a region it relies on should show up there.

@@ -32,27 +32,6 @@
   uint32_t size;
 };
 
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, &b[at], 4);
-  return v;
-}
-
-uint64_t Read64(const std::vector<uint8_t>& b, size_t at) {
-  uint64_t v;
-  std::memcpy(&v, &b[at], 8);
-  return v;
-}
-
-ib::Guid ReadGuid(const std::vector<uint8_t>& b, size_t at) {
-  ib::Guid g{};
-  std::memcpy(&g.data1, &b[at], 4);
-  std::memcpy(&g.data2, &b[at + 4], 2);
-  std::memcpy(&g.data3, &b[at + 6], 2);
-  std::memcpy(g.data4, &b[at + 8], 8);
-  return g;
-}
-
 // The regions the built image's device map names.
 std::vector<MapRegion> DeviceMapOf(int variant) {
   ib::FillerRegistry fillers;
@@ -61,14 +40,14 @@
   const ib::BoardLayout layout = ib::BoardLayoutFor(variant);
   const size_t map = layout.OffsetOf(layout.Get(ib::area::kDeviceMap).base);
   EXPECT_EQ(std::memcmp(&image[map], "VFDM", 4), 0);
-  const uint32_t size = Read32(image, map + 4), header = Read32(image, map + 8), entry = Read32(image, map + 12);
+  const uint32_t size = ib::Get32(image, map + 4), header = ib::Get32(image, map + 8), entry = ib::Get32(image, map + 12);
   std::vector<MapRegion> regions;
   for (uint32_t at = header; entry >= 52 && at + entry <= size; at += entry) {
     MapRegion r{};
-    r.type = ReadGuid(image, map + at);
+    r.type = ib::GetGuid(image, map + at);
     std::memcpy(r.id, &image[map + at + 16], 16);
-    r.address = static_cast<uint32_t>(kFdBase + Read64(image, map + at + 32));
-    r.size = static_cast<uint32_t>(Read64(image, map + at + 40));
+    r.address = static_cast<uint32_t>(kFdBase + ib::Get64(image, map + at + 32));
+    r.size = static_cast<uint32_t>(ib::Get64(image, map + at + 40));
     regions.push_back(r);
   }
   return regions;
